Transcoding between two gamma curves is reduced to something simpler only when neither curve carries a scale factor. With a scaled curve on either side, every value goes through a decode and an encode, even when the underlying curves are the same or are both power laws. Rescaling a scaled curve back to its original size likewise leaves a wrapper with factor one.

Please let scaled curves reduce as unscaled ones do, and return the underlying curve when scale factors cancel. Results should agree apart from rounding and the tolerances and negative-input handling that unscaled reductions already have.

TranscodingGammaCurve::Make already avoids needless work for plain curves. It returns the encoding when the working gamma is empty or neutral, the neutral curve when the two are equivalent, and a single power law when a power-law working gamma meets a neutral encoding. A ScaledGammaCurve matches none of these once its scale differs from the other side. It is a class of its own, so it is neither neutral nor a PowerLawGammaCurve, and ScaledGammaCurve::IsEquivalent accepts only another scaled curve with the same base and nearly the same scale.

The consequence is easy to see with sRGB as the working gamma and sRGB scaled by 4 as the encoding. The present result is a TranscodingGammaCurve whose Encode(0.5) decodes 0.5 through sRGB, encodes it again and multiplies by 4. That gives 2 up to rounding, at the price of two curve evaluations. The answer is simply 4 * x, which a ScaledGammaCurve over the neutral curve expresses exactly, so Encode(0.5) becomes 0.5 * 4 = 2.

A scale on the encoding side is the easy half. Encode multiplies the base's result by mScale, and Decode divides by mScale before anything else happens. I can therefore build the transcoding to the unscaled base and wrap the result with ScaledGammaCurve::Make. This holds for every base curve, and where the inner transcoding does not reduce, both directions still perform the same operations in the same order. The step has to come after the equivalence test, so that two equivalent scaled curves still give the neutral curve directly.

A scale s on the working side is harder, because it divides the input: Encode(x) is c(x / s), where c is the transcoding from the unscaled working gamma. That division can become a factor on the output only if c(x / s) equals c(x) * c(1 / s), which is true for the identity and for power laws but not for sRGB. So I form c, check that it is neutral or a PowerLawGammaCurve, and use c(1 / s) as the factor. Otherwise the code carries on as it does now. Asking c for the factor, rather than computing an exponent separately, keeps the factor consistent when a ratio close to one has been turned into the neutral curve.

As an example, I take the working gamma 4 * x^0.5 and a neutral encoding. Today Encode(2) computes (2 / 4)^2 = 0.25 through the transcoding object. With the scale moved out, c is the power law with exponent 2, the factor is (1 / 4)^2 = 0.0625, and Encode(2) is 4 * 0.0625 = 0.25. Only one pow is left per value, which probably matters to the image writers, since they pass their gamma curve to ChannelQuantiser::Get and may evaluate it for many channel values.

Odd scales need care. A zero, negative or NaN working scale must not take the new route, because a power law gives 0 for a negative 1 / s. An extreme scale can also make the factor zero, subnormal or infinite, so I require std::isnormal on it and otherwise keep the full transcoding.

ScaledGammaCurve::Make needs a matching improvement. It folds nested scales into one product but tests for a unit scale only before folding, so scaling sRGB by 4 and then by 0.25 currently interns a wrapper with scale 1. Testing the product as well returns sRGB itself, and scales that cancel during transcoding benefit too. I keep the tolerance of 0.000001 and give it one name, so that this test and IsEquivalent cannot drift apart.

Some differences are noticeable: callers may receive another curve class, last bits can change, and power laws within the existing 1 % tolerance now count as equal under a scale. When power laws cancel, a negative input is scaled instead of becoming 0, as already happens without a scale. Tests should pin both examples in both directions, the return to the base curve after 4 and 0.25, and a scaled sRGB working gamma with a neutral encoding, which must still give its present values.

@@ -40,6 +40,32 @@
 bool IsEmptyOrNeutral(const SharedGammaCurve& curve)
 {
     return !curve || curve->IsNeutral();
+}
+
+/// The relative difference up to which two scale factors count as equal.
+const double kScaleTolerance = 0.000001;
+
+/// Whether a scaling by `scale` may be left out.
+bool IsUnitScale(float scale)
+{
+    return std::fabs(1.0 - double(scale)) <= kScaleTolerance;
+}
+
+/// The transcoding from a scaled working gamma to `encoding`, with the scale
+/// s moved from the input to the output; empty where that is not possible.
+/// Encode(x) is c(x / s), c being the transcoding from the unscaled working
+/// gamma; for the identity and for power laws this is c(x) * c(1 / s).
+SharedGammaCurve MoveWorkingScaleOut(const ScaledGammaCurve& working, const SharedGammaCurve& encoding)
+{
+    if (!(working.GetScale() > 0.0f)) // also catches NaN
+        return nullptr;
+    const SharedGammaCurve curve = TranscodingGammaCurve::Make(working.GetBase(), encoding);
+    if (!IsEmptyOrNeutral(curve) && !dynamic_cast<const PowerLawGammaCurve*>(curve.get()))
+        return nullptr;
+    const float factor = GammaCurve::EncodeValue(curve, 1.0f / working.GetScale());
+    if (!std::isnormal(factor))
+        return nullptr;
+    return ScaledGammaCurve::Make(curve, factor);
 }
 
 } // namespace
@@ -524,13 +550,17 @@
 
 SharedGammaCurve ScaledGammaCurve::Make(const SharedGammaCurve& base, float scale)
 {
-    if (std::fabs(1.0 - double(scale)) <= 0.000001)
+    if (IsUnitScale(scale))
         return base;
     SharedGammaCurve inner = IsEmptyOrNeutral(base) ? SharedGammaCurve(NeutralGammaCurve::Instance()) : base;
     if (const ScaledGammaCurve* scaled = dynamic_cast<const ScaledGammaCurve*>(inner.get()))
     {
         scale = scaled->mScale * scale;
-        inner = scaled->mBase;
+        // A copy: assigning to inner may release the curve `scaled` points to.
+        const SharedGammaCurve unscaled = scaled->mBase;
+        inner = unscaled;
+        if (IsUnitScale(scale)) // the two scales cancel
+            return inner;
     }
     return Intern(std::make_shared<ScaledGammaCurve>(inner, scale));
 }
@@ -543,7 +573,7 @@
 bool ScaledGammaCurve::IsEquivalent(const SharedGammaCurve& other) const
 {
     const ScaledGammaCurve* o = dynamic_cast<const ScaledGammaCurve*>(other.get());
-    return o && o->mBase == mBase && RatioWithin(mScale, o->mScale, 0.000001);
+    return o && o->mBase == mBase && RatioWithin(mScale, o->mScale, kScaleTolerance);
 }
 
 TranscodingGammaCurve::TranscodingGammaCurve(const SharedGammaCurve& working, const SharedGammaCurve& encoding)
@@ -558,6 +588,14 @@
         return encoding;
     if (working->IsEquivalent(encoding))
         return NeutralGammaCurve::Instance();
+    // The encoding's scale applies to the outcome of the unscaled encoding.
+    if (const ScaledGammaCurve* e = dynamic_cast<const ScaledGammaCurve*>(encoding.get()))
+        return ScaledGammaCurve::Make(Make(working, e->GetBase()), e->GetScale());
+    if (const ScaledGammaCurve* s = dynamic_cast<const ScaledGammaCurve*>(working.get()))
+    {
+        if (SharedGammaCurve curve = MoveWorkingScaleOut(*s, encoding))
+            return curve;
+    }
     if (const PowerLawGammaCurve* w = dynamic_cast<const PowerLawGammaCurve*>(working.get()))
     {
         if (IsEmptyOrNeutral(encoding))
